The folder tree should mark the stored log that the main window actually shows. Today, choosing a log moves the mark at once. If opening is then cancelled, the mark sits on a log that was not opened. After a failed load it can stay on the unreadable log, and switching only the model drops it. The mark should follow the log shown, so that users can trust it.

activateModelLogfile calls tree->setCurrentIndex(tree->findIndex(fileId)) before it does anything else with the log. At that point loadModel has not run, nothing has been read, and the outcome is unknown. The TreeModel's current index stands for the open log and is shown in bold, so the function announces a result it may not reach. The cancel branch shows its status message and returns without touching the tree, and the failure branch does not reset the mark either.

Suppose log 7 is shown and marked, and the user picks log 12 but cancels the load. A cancelled load keeps the log shown before, so the package still holds log 7 while the tree marks log 12. With a fileId of -1, which is meant to change only the model, findIndex(-1) should match no log row, so the present code clears the mark although log 7 is still shown. With the new order, the mark stays on log 7 in both cases, because the code that moves it is not reached.

I considered remembering the old index and restoring it on each early exit. That needs a restore on every path that returns, and the saved index would have to survive an event loop that keeps turning during the load. Moving the mark only once the load has got past the cancel check is simpler: paths that leave the log alone need no code, including the one where loadModel returns false. Looking the row up at that moment also means that the index is fresh. A small local lambda, markOpenLog, keeps the null check on the folder model in one place and treats 0 as no open log.

On the successful path I set the mark just before finishLoad rather than after it. finishLoad sends logFileLoaded, and today anything that reacts to that signal finds the tree already marked, so I want to keep that order. If finishLoad returns false after the cancel check, the package has been emptied, so neither log 7 nor log 12 is open. The failure branch therefore clears the mark before logLoadFailed and the error box. For a fileId of 0 the mark is cleared explicitly before the log is closed, so that case does not come to depend on what closing does to the tree. One side effect is that the whole tree is no longer searched for an id of 0 or below, which names no log.

A test should open one stored log and check that the tree's current index is its row, then call activateModelLogfile with -1 and check that the index has not moved. It should also activate a stored row whose content is not a readable log and expect an invalid current index, and expect the same after activating with 0. Cancelling is harder to time in a test, but it is the case that matters most to a user, so it deserves a check with a load slow enough to interrupt.

@@ -87,8 +87,13 @@
     DatabaseManager* db = Config::db();
     if (ModelTableModel* models = db->getModelsModel())
         models->setCurrentID(quint32(qMax(0, modelId)));
-    if (TreeModel* tree = db->getFoldersModel())
-        tree->setCurrentIndex(tree->findIndex(fileId));
+    // The folder tree marks the stored log that is shown (id 0: none). The mark moves only
+    // when the log shown does: a load that is refused or cancelled, and a change of the
+    // model alone, keep the log shown before and its mark.
+    const auto markOpenLog = [db](int id) {
+        if (TreeModel* tree = db->getFoldersModel())
+            tree->setCurrentIndex(id > 0 ? tree->findIndex(id) : QModelIndex());
+    };
 
     const bool loaded = loadModel(modelId);
     if (fileId > 0 && loaded) {
@@ -112,12 +117,18 @@
             statusBar()->showMessage(tr("Opening the log was cancelled."), kStatusTimeoutMs);
             return;
         }
+        // Marked before finishLoad announces the log, so that its listeners find the mark
+        // in place.
+        markOpenLog(fileId);
         if (!m_telemetry.finishLoad(job)) {
+            // The package is empty now: neither this log nor the former one is open.
+            markOpenLog(0);
             logLoadFailed();
             qCWarning(lcShell).noquote() << "Unable to load the stored log" << fileId;
             QMessageBox::critical(this, tr("Error"), tr("<b>Unable to load the logfile</b>"));
         }
     } else if (fileId == 0) {
+        markOpenLog(0);
         on_actionClose_log_file_triggered();
     }
 }
